The test helpers stop working once a path reaches MAX_PATH. A scratch folder that holds a deeply nested tree is left behind in the temporary folder. Reads, writes and the existence and folder checks fail on files that are really there, and the program's own path comes back cut short. A temporary folder whose path does not fit the fixed buffer gives a wrong scratch path. Long paths should work in these helpers, and a scratch folder should go away with its deep contents. Short paths should reach the system as they do today, and returned paths should keep their plain form.

The helpers pass paths to the Win32 file calls exactly as the test gives them. Without the \\?\ prefix, and unless the process has opted in to long paths, these calls refuse a path of more than MAX_PATH characters, counting the terminator. CreateDirectoryW stops even earlier, at 248 characters, because it keeps room for an 8.3 file name. Two other places ask the system for a path and give it a buffer of MAX_PATH characters. Both limits have the same root, so I treat them as one problem.

The cleanup is the most harmful case because it fails silently. The header promises that a Scratch is removed with everything in it. RemoveTree builds each child path by joining |path| and the found name, then clears the attributes and recurses or deletes. Once a child path is too long, the calls on it fail, nobody looks at the result, and the parents cannot be removed because they are not empty.

Take the scratch folder C:\Users\ci\AppData\Local\Temp\scratch_412_2, which is 44 characters long, with two nested folders whose names have 120 characters each. The outer folder's path has 165 characters and the inner one's has 286. Today FindFirstFileW and RemoveDirectoryW accept the length of the outer path but fail on the inner one, so all three folders stay on disk. If the root is passed as \\?\C:\Users\ci\AppData\Local\Temp\scratch_412_2 instead, the inner path is 290 characters long with its prefix, the calls accept it, and the tree goes away from the bottom up.

That example also shows where the prefix belongs for the cleanup. The root is short, so a rule based on the root's length would leave it plain, and the children would hit the limit again. The destructor should therefore extend the root regardless of its length. RemoveTree joins names with a backslash, so the children inherit the prefix and the function needs no new logic, only a comment that says it relies on this.

The prefix has a cost: the system takes an extended path literally. It does not resolve a relative path, dot segments or forward slashes. This matters here because Deliverable, according to its header comment, points at a folder beside the tests' own, so its result probably contains parent segments. ExtendedPath therefore runs the path through GetFullPathNameW first and puts the prefix on the absolute result. A network path needs a different form, so \\server\share becomes \\?\UNC\server\share.

Some inputs must not be prefixed at all. A path that already starts with \\?\ or \\.\ goes through as it is. A device name such as NUL is turned into \\.\NUL by GetFullPathNameW, and adding a second prefix would break it, so the original text is returned in that case. The same happens when GetFullPathNameW fails and yields nothing, which leaves the later file call to report the error as it does today.

For WriteBytes, ReadBytes, FileExists, IsFolder and the creation of the scratch folder I prefer a gentler rule. CallPath returns the path as given when both the given text and its extended form are shorter than 248 characters, and the extended form otherwise. A test that passes C:\a.txt still has exactly that text handed to CreateFileW. The prefix counts towards the length, so a drive path switches to the extended form at 244 characters, slightly before it has to, which does no harm.

Checking the given text as well as the extended one covers a path that is long only because of its parent segments. Its absolute form may be short, but passing the long text would depend on how each call measures it, so the resolved form is the safer choice. A file a.txt in the inner folder of the example has a path of 292 characters. Today WriteBytes returns false for it and FileExists returns false even if it exists; with the extended path both calls reach the file.

The fixed buffers need a different cure. GetModuleFileNameW returns the buffer size when the text is cut, so for a program path of 300 characters SelfPath now returns the first 259 characters and a terminator as if they were the whole path. GetTempPathW behaves differently: when the buffer is too small it returns the size it needs, and the constructor uses that number as a count of copied characters, so path_ does not hold the temporary folder.

Both conventions, and that of GetFullPathNameW, share one test: the text is complete exactly when the returned count is less than the buffer size. WholeText can therefore serve all three calls with a loop that doubles the buffer until that holds. With the program path of 300 characters, the first round offers 260 and gets 260 back, and the second offers 520 and gets 300. A failed call returns 0, which ends the loop with an empty string, the same result that SelfPath gives today. Simply declaring a larger array would move the limit without detecting a cut.

I considered storing the extended form in path_, which would spare the conversions. But path(), dir() and file() hand that string to the tests, which probably pass it on to the launcher or compare it with text. A prefix there would be a visible difference, so path_ stays plain and the conversion happens only at the system calls. Opting in through a manifest is no substitute either, since it also depends on a setting of the machine.

A test should create a Scratch, build the two nested folders inside it through extended paths, and write and read back a file in the inner one. It should check that FileExists and IsFolder agree with what is there, let the Scratch go out of scope, and check that its folder is gone. A short relative path and a path with parent segments that exceeds 248 characters are worth a case each. The long program path and the long temporary folder are harder to arrange, and reviewing the loop condition is probably enough for them.

@@ -13,7 +13,52 @@
 
 namespace {
 
-// Removes |path| with everything in it, read-only files included.
+// From this length on, CreateDirectoryW refuses a path without the \\?\ prefix, since it keeps room
+// for an 8.3 file name below MAX_PATH. The other file calls stop a little later.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns the whole text that |fill| writes, however long it is. |fill| takes a buffer and its size
+// and returns a count of characters, where a count below the size means that the text did fit.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether |path| is an extended path (\\?\) or a device path (\\.\) already.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Returns |path| in the extended form, to which the MAX_PATH limit does not apply.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path)) return path;
+  // An extended path is taken literally, so relative parts and slashes are resolved first.
+  const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A device name such as NUL resolves to a device path, which takes no second prefix.
+  if (full.empty() || HasPrefix(full)) return path;
+  // For example, "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Returns what to pass to a file call for |path|: short paths as given, long ones extended.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return path.size() < kPlainPathLimit && extended.size() < kPlainPathLimit ? path : extended;
+}
+
+// Removes |path| with everything in it, read-only files included. |path| is an extended path.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   qx::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &found));
@@ -21,6 +66,7 @@
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      // The child keeps the prefix of |path|, so a deep tree does not run into MAX_PATH.
       const std::wstring child = path + L"\\" + name;
       // Attributes are cleared first so that read-only files and folders can still be deleted.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -37,20 +83,20 @@
 
 Scratch::Scratch() {
   static unsigned counter = 0;
-  wchar_t temp[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, temp);
-  path_.assign(temp, n);
+  path_ = WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   // GetTempPathW ends its result with a backslash, which is dropped here so that path() has none.
   if (!path_.empty() && path_.back() == L'\\') path_.pop_back();
   // For example, the second Scratch made in process 412 is "scratch_412_2".
   path_ += L"\\scratch_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(CallPath(path_).c_str(), nullptr);
 }
 
-Scratch::~Scratch() { RemoveTree(path_); }
+// The path is extended even when it is short, because the paths below it may be long.
+Scratch::~Scratch() { RemoveTree(ExtendedPath(path_)); }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  qx::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  qx::UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // Both a failed open and a short write count as failure.
   return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -58,7 +104,8 @@
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-  qx::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  qx::UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
   if (!file) return false;
   bytes.clear();
   char chunk[65536];
@@ -72,10 +119,12 @@
   return ReadBytes(path, bytes) ? bytes : "<missing>";
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -99,9 +148,8 @@
 }
 
 std::wstring SelfPath() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, n);
+  // GetModuleFileNameW cuts a path that does not fit and returns the buffer size.
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring ProgramFolder() {
